The DeskMenuCardTest fixture checks the record dialog against only two tables, DESKMENU and OTHER. A table whose name merely resembles DESKMENU could get the desk menu's dialog and the test would still pass. Nor is mk_ichDeskMenu checked when called directly, or what DESKMENU records get once the dialogs_top library has ended. Cover near-miss table names, the direct call, and the return to the ordinary data-entry dialog after the library ends, with other tables' dialogs unaffected throughout. A wrong choice here would put the desk menu's checks on unrelated records.

The fixture builds a database with two tables, DESKMENU and OTHER, and the one dialog test asks dialogs::CreateDialogChanger for a changer on each. It expects a tichDeskMenu for DESKMENU, something else for OTHER, and a dataentry::tDialog_Changer for both. That is a sound start, but OTHER shares nothing with DESKMENU, so it only rules out a factory that gives every table the desk menu's dialog.

The more likely mistakes in a choice by name are in the comparison itself. Suppose the factory compared only the first seven characters. With today's tables, DESKMENU matches and OTHER does not, so the test passes. A table called DESKMEN or DESKMENV would also match and would be given the desk menu's dialog. Once those two tables are in the database, the expectation for each is false while the faulty factory answers true, and the test fails on exactly that name thanks to SCOPED_TRACE. DESKMEN is one character shorter and DESKMENV differs only in the last of eight characters, so together they catch a cut comparison and one that ignores the length.

The header of the desk menu's dialog promises two more things that nothing in this test holds down. mk_ichDeskMenu returns a tichDeskMenu for DESKMENU and hands other tables to the factory it replaced, and it stands in front of that factory only while the library is started. The present test goes through CreateDialogChanger alone, always with the library started, so neither promise is checked directly. A DoneDialogsTop that forgot to put the previous factory back would go unnoticed here.

All three questions need the same steps: open the table, make the changer, and look at what class it is. I therefore move those steps into a fixture helper, CardOf, which returns a small Card value. The Card holds the class name of the changer and whether it is a tichDeskMenu and a tDialog_Changer. The helper takes the maker as an argument, and an overload uses CreateDialogChanger, so the direct call to mk_ichDeskMenu goes through the same code. The overload wraps CreateDialogChanger in a lambda, so it depends only on the call form the test already uses.

Lifetimes matter in that helper. The changer is made for the table, so it has to be freed first, and the present test gets this by declaring it second. CardOf keeps that order, and both objects are gone when it returns. A Card holds only a string and two flags, so it can safely be compared later, after the library has ended. When no changer is made, class_name stays empty. The first test still stops on that case, as the ASSERT_NE on the changer does now.

I compare class names from typeid rather than only the two flags, because the flags cannot tell one ordinary data-entry dialog from another. For OTHER, both flags would look right even if mk_ichDeskMenu built some plain changer of its own instead of calling the factory it replaced. With class names, OTHER must get the same class through mk_ichDeskMenu, through CreateDialogChanger, and after the library ends. A string also makes a failed EXPECT_EQ readable, which a bare type_info pointer would not.

The test of the library's end needs DoneDialogsTop to run in the middle of a test, and TearDown calls it unconditionally today. Calling it twice might undo something a second time, so I put the call behind EndDialogsTop, which checks a flag set right after InitDialogsTop. TearDown uses the same method at the same point in its order, so tests that never end the library early shut down as they do now. Ending dialogs_top first also respects the layering, since it is the last subsystem started.

An alternative is to end the library and start it again inside the test. I avoid that because registering a stream class twice may raise a clash: the registry reports clashes with an exception, and I would have to check whether DoneDialogsTop takes its registrations back. Another option is a second fixture that never starts dialogs_top, but it would repeat the whole database set-up and would not show that the library restores what it replaced, which is the interesting part.

The new test first records the class name for each table while the library is started, then calls EndDialogsTop and asks again. For DESKMENU, the name is tichDeskMenu's before and must differ afterwards, with desk_menu false and data_entry true. For OTHER, DESKMEN and DESKMENV the name must be the same both times. This relies on the replaced factory being the data-entry one, which follows from dataentry being started before dialogs_top and installing its own record changer as the hook.

The table names appear in three loops, so I keep them in one array, kTableNames, inside the fixture. Otherwise a name could be tested without its table having been created. As a class member it also cannot clash with a name the dialogs_top headers may declare. The fixture's comment speaks of two tables and of a fixed shutdown order, so it has to change along with the code. The existing expectations all remain, now applied to four tables.

@@ -1,7 +1,9 @@
 // The record dialog a DESKMENU record gets, and the code-table browser read under its older
 // stream number. The checks themselves run through the real dialog in the utility
 // (dialogs_top.DeskMenuCard).
+#include <map>
 #include <string>
+#include <typeinfo>
 
 #include "browsers/browsers.h"
 #include "core/stream_registry.h"
@@ -14,9 +16,9 @@
 namespace dialogs_top {
 namespace {
 
-// Builds a database with two tables of the same fields, DESKMENU and OTHER, so that only the
-// table's name can account for a different dialog. The subsystems are started before the engine
-// and ended after it, in reverse order.
+// Builds a database with tables of the same fields, DESKMENU and others, so that only the table's
+// name can account for a different dialog. The subsystems are started before the engine and ended
+// after it, in reverse order; a test may end the dialogs_top library sooner.
 class DeskMenuCardTest : public project::testing::ProjectTest {
  protected:
   void SetUp() override {
@@ -25,13 +27,14 @@
     browsers::InitBrowsers();
     dataentry::InitDataEntry();
     InitDialogsTop();
+    top_started_ = true;
     engine_.init.station_name = "ST1";
     ASSERT_NO_FATAL_FAILURE(engine_.Start(dir_.path(), dir_.path(), engine::kZnModeTransactions));
     dblayer::TSchemaDef def;
     def.PutDataBaseName("MENUDB");
     auto* code = dblayer::CreateSchemaField(&def, "КодМеню", "КодМеню", dblayer::ftCode, 3, 0, "");
     auto* text = dblayer::CreateSchemaField(&def, "ИмяЭлемент", "ИмяЭлемент", dblayer::ftAsciz, 40, 0, "");
-    for (const char* name : {"DESKMENU", "OTHER"}) {
+    for (const char* name : kTableNames) {
       dblayer::TSubSchema* t = dblayer::CreateSubSchema(&def, name, name, "");
       t->PutModeOpen(3);
       t->PutSubFlag(7);
@@ -44,7 +47,7 @@
     // be created only after that.
     db_ = dblayer::DataBaseOpen(file, true);
     ASSERT_NE(db_, nullptr);
-    for (const char* name : {"DESKMENU", "OTHER"})
+    for (const char* name : kTableNames)
       ASSERT_EQ(dblayer::CreateTable(true, *db_->Schema()->FindSubSchemaAddr(name)), 0);
   }
   void TearDown() override {
@@ -52,27 +55,91 @@
     // of while the engine still runs.
     if (db_ != nullptr) core::DisposeObject(db_);
     engine_.Stop();
-    DoneDialogsTop();
+    EndDialogsTop();
     dataentry::DoneDataEntry();
     browsers::DoneBrowsers();
     requests::DoneRequests();
     ProjectTest::TearDown();
   }
+  // Ends the library once, whether a test or TearDown asks first.
+  void EndDialogsTop() {
+    if (!top_started_) return;
+    top_started_ = false;
+    DoneDialogsTop();
+  }
+
+  // DESKMEN and DESKMENV differ from DESKMENU only in the length and in the last character.
+  static constexpr const char* kTableNames[] = {"DESKMENU", "OTHER", "DESKMEN", "DESKMENV"};
+
+  // What a table's record dialog turns out to be; class_name stays empty when none is made.
+  struct Card {
+    std::string class_name;
+    bool desk_menu = false;
+    bool data_entry = false;
+  };
+  // The dialog `make` gives the named table.
+  template <class Make>
+  Card CardOf(const char* name, Make make) {
+    core::Owned<dblayer::tTable> table(db_->GetSubTable(name));
+    // Declared after the table it was made for, the changer is freed before it.
+    core::Owned<dialogs::tRecordChanger> changer(make(table.get()));
+    Card card;
+    if (const dialogs::tRecordChanger* made = changer.get()) {
+      card.class_name = typeid(*made).name();
+      card.desk_menu = dynamic_cast<const tichDeskMenu*>(made) != nullptr;
+      card.data_entry = dynamic_cast<const dataentry::tDialog_Changer*>(made) != nullptr;
+    }
+    return card;
+  }
+  // The dialog the program gives it.
+  Card CardOf(const char* name) {
+    return CardOf(name, [](dblayer::tTable* t) { return dialogs::CreateDialogChanger(t); });
+  }
+
+  bool top_started_ = false;
   dblayer::testing::EngineRun engine_;
   dblayer::TSubd* db_ = nullptr;
 };
 
 TEST_F(DeskMenuCardTest, OnlyDeskMenuRecordsGetTheDeskMenusDialog) {
-  for (const char* name : {"DESKMENU", "OTHER"}) {
+  for (const char* name : kTableNames) {
     SCOPED_TRACE(name);
-    core::Owned<dblayer::tTable> table(db_->GetSubTable(name));
-    // Declared after the table it was made for, the changer is freed before it.
-    core::Owned<dialogs::tRecordChanger> changer(dialogs::CreateDialogChanger(table.get()));
-    ASSERT_NE(changer, nullptr);
-    EXPECT_EQ(dynamic_cast<tichDeskMenu*>(changer.get()) != nullptr, std::string(name) == "DESKMENU");
-    // Both tables get a data-entry dialog; the desk menu's is a special kind of it, not a
+    const Card card = CardOf(name);
+    ASSERT_FALSE(card.class_name.empty());
+    EXPECT_EQ(card.desk_menu, std::string(name) == "DESKMENU");
+    // Every table gets a data-entry dialog; the desk menu's is a special kind of it, not a
     // replacement.
-    EXPECT_NE(dynamic_cast<dataentry::tDialog_Changer*>(changer.get()), nullptr);
+    EXPECT_TRUE(card.data_entry);
+  }
+}
+
+// Called directly, the library's factory makes the same choice as the program's call.
+TEST_F(DeskMenuCardTest, TheFactoryCalledDirectlyMakesTheSameDialogs) {
+  for (const char* name : kTableNames) {
+    SCOPED_TRACE(name);
+    const Card card = CardOf(name, mk_ichDeskMenu);
+    ASSERT_FALSE(card.class_name.empty());
+    EXPECT_EQ(card.desk_menu, std::string(name) == "DESKMENU");
+    EXPECT_EQ(card.class_name, CardOf(name).class_name);
+  }
+}
+
+// The library's end puts the replaced factory back: DESKMENU falls to the ordinary dialog, and the
+// other tables keep the one they had.
+TEST_F(DeskMenuCardTest, TheDeskMenusDialogGoesWhenTheLibraryEnds) {
+  std::map<std::string, std::string> started;
+  for (const char* name : kTableNames) started[name] = CardOf(name).class_name;
+  EndDialogsTop();
+  for (const char* name : kTableNames) {
+    SCOPED_TRACE(name);
+    const Card card = CardOf(name);
+    EXPECT_FALSE(card.desk_menu);
+    EXPECT_TRUE(card.data_entry);
+    if (std::string(name) == "DESKMENU") {
+      EXPECT_NE(card.class_name, started[name]);
+    } else {
+      EXPECT_EQ(card.class_name, started[name]);
+    }
   }
 }
 
